VerifyBag checks each tag on its own, so a bag in which two tags use the same readable tree page, or in which such a page lies inside a tag header or the file header, can pass as sound. Changing or dropping one tag then damages the other. I want the bag check to report such a page as damage, under the later tag, saying which tag or directory already uses it. Overlapping headers should be reported too. The directory is also read twice, which can repeat its findings; its pages should be checked and its entries counted once.

VerifyBag is supposed to judge the whole order bag, but today it is little more than a sequence of independent checks. It calls VerifyTag for the directory, compares the directory's entries with the header offsets of the loaded tags, and then calls VerifyTag once per tag. What comes back from each call is a list of findings and, for the loaded tags only, a TagSummary. Neither says which pages of the file the tag's tree occupies, so nothing in VerifyBag can notice that two trees occupy the same ones.

That matters because the set of visited pages, `seen`, is a local of VerifyTag and starts empty for every tag. It can only tell that a page turns up again within one tree. If a second tag's root names the first tag's root page, each tree taken alone looks right: the pages decode, the links agree and the keys are in order. When the key lengths and keys agree as well, the comparison with the records probably finds nothing either.

Take a bag with tag CUST, header at 1536 and root at 2560, and tag NAME, header at 3072. Suppose the header of NAME also gives 2560 as its root, and both tags have the same key expression. Under the present lines `out` receives the findings of CUST and then those of NAME, and both lists can be empty. The bag counts as sound, although the next key written through NAME also changes the tree of CUST.

With the new lines, the check of CUST hands back page 2560 and it is claimed for that tree. When NAME hands back 2560 as well, the claim fails and a finding is added with tag "NAME", page 2560 and the text "tree page also used by the tree of tag CUST". It is not a note, so it counts as damage. If the shared root is a branch page, the pages below it each get a finding of the same form.

Headers belong in the same account. A header takes kHeaderSize bytes, which is two pages, and the directory's header offset is 0, because the file header serves as its tag header. A branch entry that names page 512 points into the file header, and one that names 2048 points into the second half of CUST's header. If such bytes happen to decode as a page, the tree check has no reason of its own to object to the place. So I claim both pages of every header before any tree page.

The order of the claims decides which side gets the blame. Since headers go first, a tree page that lies in a header is reported under the tag whose tree reaches it, which is where the wrong offset stands. Between two trees there is no such evidence, so the later tag in the bag's order gets the finding and the text names the earlier one. Two overlapping headers are handled by the same function, with "header page" at the start of the text.

To get at the pages I need a way out of the per-tag check. VerifyTag's signature stands in the header, and other code calls it directly, with and without a summary, so it has to stay. I move its body into a file-local CheckTag that takes a TreeContent reference as well, and VerifyTag becomes a thin wrapper that discards the content. Putting the page offsets into TagSummary would avoid the extra function, but it would change a public struct for something only VerifyBag needs.

Bag::TreePages would be another source of offsets, since it lists every page of a tag's tree. I decide against it. It belongs to the bag's page layer, where page reads need a lock and a failure ends the program, whereas the verifier reads straight from the file and collects findings. It would also mean one more pass over each tree. The walk in CheckTag already holds every offset at the moment the page has decoded, so recording it there costs one push_back.

Only decoded pages are recorded. An offset that could not be read or decoded does not reach the line where `pages` grows, and the walk has probably already added a finding for it. Claiming such a page too would add a second complaint about the same branch entry whenever the page is already claimed. It could also blame a sound tag that comes later and uses the page rightly. So a page counts as used by a tree only once it has proved to be a page of that tree's form.

Once CheckTag returns the leaf entries too, the second walk over the directory in VerifyBag has no purpose left. That walk repeats what the first one did just before, only to collect `keys`. Each `w.Read` that fails there probably files the same finding again, so a single bad directory page shows up twice. The app's index repair counts the findings it gets from VerifyBag as damage, so the repetition inflates that number. I take the entries from the first walk instead.

This changes one more result. The second walk does not remember visited pages, so a directory leaf named by two branch entries contributes its entries twice. With two tags in that leaf, `keys` holds 4 entries and the present code says "directory names 4 tags, bag has 2". The new code uses the entries of the first walk, which visits a page once, so the count is 2 and that finding goes away. The bag is still damaged, because the first walk should report the repeated page itself.

The account needs little memory per page: a map from page offset to the tag and a flag for header or tree. I keep a pointer to the Tag rather than a ready-made text, because a large bag may have very many pages and the text is needed only for a conflict. The tags are held through unique_ptr in the bag and the check does not change the list, so the pointers stay good. The lookup assumes that headers start on page boundaries, which is probably so, because they are handed out as whole pages.

Most callers should notice nothing on a sound bag: no page is claimed twice, so no finding is added, and the summaries and the progress callback are handled as before. On a damaged bag the new findings for headers and directory pages come after the directory's own findings, and those for a tag come directly after that tag's. The comment at the top of the file says that the directory is walked again, so it has to change as well.

A test should build two tags on the same expression, write the first tag's root into the second tag's header, load the bag and expect a finding under the second tag that gives the shared page and names the first tag. VerifyTag on either tag alone should still find no damage. A second test should spoil the directory's root page after loading and expect its finding exactly once. An intact bag with several tags should still give no damage.

@@ -2,9 +2,9 @@
  * Checks an order bag by reading pages straight from the file and collecting findings instead of
  * stopping. VerifyTag walks one tag level by level from the root, carrying for each page the
  * branch entry that named it, then checks the order of the leaf keys and, given record access,
- * compares keys with records in both directions. VerifyBag verifies the directory as a tag, walks
- * it again to match its entries against the loaded tags' header offsets, and verifies every tag
- * with progress scaled to the whole bag.
+ * compares keys with records in both directions. VerifyBag verifies the directory as a tag, matches
+ * the entries found there against the loaded tags' header offsets, verifies every tag with progress
+ * scaled to the whole bag, and checks that no tree page also serves another tree or a header.
  */
 #include "engine/cdx/cdx_verify.h"
 
@@ -81,10 +81,47 @@
   }
 };
 
-}  // namespace
-
-std::vector<Finding> VerifyTag(Bag& bag, Tag& tag, const RecordKeys* records, const VerifyOptions& opts,
-                               TagSummary* summary) {
+// What the check of one tag found in its tree, for the checks over the whole bag: the offsets of
+// the pages that decoded, each once, and the leaf entries in order.
+struct TreeContent {
+  std::vector<uint32_t> pages;
+  std::vector<Entry> keys;
+};
+
+// What each page of the file is used for, over the directory and all tags. The first claim of a
+// page stands; a later one is a finding for the tag that makes it.
+struct PageOwners {
+  struct Use {
+    const Tag* tag;
+    bool header;
+  };
+  std::vector<Finding>& out;
+  std::map<uint32_t, Use> uses{};
+
+  void Claim(const Tag& tag, uint32_t page, bool header) {
+    auto [it, added] = uses.emplace(page, Use{&tag, header});
+    if (added) return;
+    // E.g. "tree page also used by the header of tag CUST".
+    const Use& first = it->second;
+    std::string what = header ? "header page" : "tree page";
+    what += first.header ? " also used by the header of " : " also used by the tree of ";
+    what += first.tag->directory ? std::string("the directory") : "tag " + first.tag->name;
+    out.push_back({tag.directory ? "" : tag.name, page, std::move(what)});
+  }
+
+  // A header takes two pages; the directory's is the file header at offset 0.
+  void ClaimHeader(const Tag& tag) {
+    for (uint32_t at = 0; at < kHeaderSize; at += kPageSize) Claim(tag, tag.header_offset + at, true);
+  }
+
+  void ClaimTree(const Tag& tag, const std::vector<uint32_t>& pages) {
+    for (uint32_t page : pages) Claim(tag, page, false);
+  }
+};
+
+// The whole check of one tag; `tree`, empty on entry, receives what the walk found.
+std::vector<Finding> CheckTag(Bag& bag, Tag& tag, const RecordKeys* records, const VerifyOptions& opts,
+                              TagSummary* summary, TreeContent& tree) {
   std::vector<Finding> out;
   Walk w{bag, tag, out};
   if (!bag.file()->Size(&w.file_size).ok()) {
@@ -97,7 +134,7 @@
   std::vector<uint32_t> level{tag.root};
   std::vector<Entry> expect;   // for level[i]: the branch entry that names it
   std::set<uint32_t> seen;
-  std::vector<Entry> keys;     // all leaf entries in order
+  std::vector<Entry>& keys = tree.keys;  // all leaf entries in order
   int depth = 0;
   bool leaf_level_seen = false;
   while (!level.empty()) {
@@ -139,6 +176,7 @@
           next_expect.push_back(e);
         }
       }
+      tree.pages.push_back(off);
       pages.push_back(std::move(p));
     }
     if (any_leaf && any_branch) w.Add(0, "leaves and branch pages on one level (level " + std::to_string(depth) + ")");
@@ -246,34 +284,31 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<Finding> VerifyTag(Bag& bag, Tag& tag, const RecordKeys* records, const VerifyOptions& opts,
+                               TagSummary* summary) {
+  // One tag alone has no other tree to share pages with, so the content is not looked at.
+  TreeContent tree;
+  return CheckTag(bag, tag, records, opts, summary, tree);
+}
+
 std::vector<Finding> VerifyBag(Bag& bag, const RecordKeys* records, const VerifyOptions& opts,
                                std::vector<TagSummary>* summaries) {
   // The directory is checked as a tag without record access.
-  std::vector<Finding> out = VerifyTag(bag, bag.directory(), nullptr, opts);
+  Tag& dir = bag.directory();
+  TreeContent dir_tree;
+  std::vector<Finding> out = CheckTag(bag, dir, nullptr, opts, nullptr, dir_tree);
+  // Every header is claimed before any tree, so a tree page lying in a header is reported for the
+  // tag whose tree reaches it.
+  PageOwners owners{out};
+  owners.ClaimHeader(dir);
+  for (auto& t : bag.tags()) owners.ClaimHeader(*t);
+  owners.ClaimTree(dir, dir_tree.pages);
   // The directory must name exactly the loaded tags.
   {
-    std::vector<Entry> keys;
-    Tag& dir = bag.directory();
+    const std::vector<Entry>& keys = dir_tree.keys;
     Walk w{bag, dir, out};
-    (void)bag.file()->Size(&w.file_size);
-    std::vector<uint32_t> level{dir.root};
-    // Excess depth was already reported by VerifyTag, so this walk just stops at kMaxLevels.
-    for (int depth = 0; !level.empty() && depth < kMaxLevels; ++depth) {
-      std::vector<uint32_t> next;
-      bool leaf = false;
-      for (uint32_t off : level) {
-        Page p;
-        if (!w.Read(off, &p)) continue;
-        if (p.IsLeaf()) {
-          leaf = true;
-          keys.insert(keys.end(), p.entries.begin(), p.entries.end());
-        } else {
-          for (const Entry& e : p.entries) next.push_back(e.child);
-        }
-      }
-      if (leaf) break;
-      level = std::move(next);
-    }
     std::set<uint32_t> offsets;
     // Each directory entry's record number is compared with tag header offsets; the set gives the
     // number of distinct headers.
@@ -293,8 +328,10 @@
         opts.progress((static_cast<double>(i) + done) / static_cast<double>(tag_count));
       };
     TagSummary s;
-    auto f = VerifyTag(bag, t, records, tag_opts, &s);
+    TreeContent tree;
+    auto f = CheckTag(bag, t, records, tag_opts, &s, tree);
     out.insert(out.end(), f.begin(), f.end());
+    owners.ClaimTree(t, tree.pages);
     if (summaries) summaries->push_back(s);
   }
   return out;
